GetDesktopWindow hands out a handle that FindWindowExW and SetParent accept as the parent of top-level windows, but the two calls that walk downwards reject it: GetWindow with GW_CHILD answers null, and EnumChildWindows returns FALSE without calling back. Code that walks the tree from the desktop therefore finds nothing.

Make both accept the desktop handle. GW_CHILD should give the calling thread's topmost top-level window. EnumChildWindows should report the top-level windows of all threads, following each of the calling thread's own with its descendants. A null parent must still make EnumChildWindows return FALSE.

The comment on kDesktop says that the handle names no window in the manager, and that SetParent and FindWindowExW give it a meaning by treating it like null. GetWindow and EnumChildWindows have no such treatment. Both start with CWindowManager::Instance().Find, get nothing for kDesktop and leave at once, one with nullptr and the other with FALSE. The same handle thus works as a parent for searching and reparenting but not for walking, which is an awkward gap for Win32 code that starts at GetDesktopWindow.

Take a calling thread with top-level windows A and B, where A is on top and has one child C, and another thread with a top-level window D. Today GetWindow(GetDesktopWindow(), GW_CHILD) is null, and EnumChildWindows on the desktop returns FALSE with no callback made. With the change, GetWindow answers A, and the enumeration calls back for A, C, B and D in that order and returns TRUE. If the callback returns FALSE at C, then B and D are not reported and the result is still TRUE, as it already is for an ordinary parent.

For GetWindow I answer from the topLevel list of CThreadUiState::Current(), not from AllTopLevel, which also covers other threads. The usual loop is GW_CHILD followed by GW_HWNDNEXT, and GW_HWNDNEXT answers only for windows of the calling thread. If GW_CHILD could return another thread's window, that loop would end on its first step. When the calling thread has no top-level window the answer is null. Every command other than GW_CHILD on the desktop still reaches the failed Find and gives null.

EnumChildWindows should see the same top-level windows that a desktop search sees, so there AllTopLevel is the right source. It puts the thread's own windows first in z-order and then the others by handle. The new EnumDesktop goes through that result and uses the existing EnumDescendants for the levels below, so depth-first order and early stopping follow the same rules. Registering a real desktop window in the manager is an alternative, but it would add an entry to every listing of the manager's windows and would probably need special cases in many other functions.

I descend only into windows whose threadId is the calling thread's. A window is meant to be used from the thread that created it, and its child list belongs to that thread, so a walk over the whole desktop should not read the lists of every other thread as a side effect. D is therefore reported without its children. That is a visible limit, so the comment on EnumDesktop states it.

Callbacks can change the tree while it is being walked. AllTopLevel returns a snapshot of shared pointers, so each window is looked up again by handle before it is reported and is skipped if an earlier callback destroyed it. A window that has become a child in the meantime is skipped too. If the callback for A moves B under A, B is reached among A's descendants and is not reported a second time from the snapshot. The cost is that a window moved under a parent that has already been walked is missed, which I accept as the smaller surprise.

The remaining question is a null parent. Windows takes null in EnumChildWindows as a request for the top-level windows, and SetParent and FindWindowExW here treat null and the desktop alike. Still, a null parent returns FALSE today, and UserControl.cpp calls EnumChildWindows. If it ever does so before its window exists, which I would have to check, accepting null would suddenly run its callback over unrelated windows. So only the explicit desktop handle gets the new meaning, and a comment records the difference. A null callback keeps returning FALSE, for the desktop as well.

Tests should pin down the A, C, B order and the TRUE result after an early stop. They should also cover a second thread's window being reported without its children, a window destroyed by an earlier callback being skipped, and FALSE for a null parent. For GetWindow, a test should compare the desktop's GW_CHILD with the window on top and expect null on a thread without windows.

@@ -17,8 +17,8 @@
 namespace {
 
 // A handle that names no window in the manager: GetDesktopWindow returns it, SetParent and
-// FindWindowExW take it as they take null, and GA_PARENT and SetParent report it for a top-level
-// window.
+// FindWindowExW take it as they take null, GetWindow (GW_CHILD) and EnumChildWindows take it as the
+// parent of the top-level windows, and GA_PARENT and SetParent report it for a top-level window.
 const HWND kDesktop = reinterpret_cast<HWND>(0x10000);
 
 bool EqualsIgnoringCase(const std::u16string& a, LPCWSTR b)
@@ -77,6 +77,25 @@
         if (!callback(alive->handle, lParam))
             return false;
         if (!EnumDescendants(*alive, callback, lParam))
+            return false;
+    }
+    return true;
+}
+
+// Every top-level window in the order of AllTopLevel, each of the calling thread's own followed by
+// its descendants. The child lists of other threads' windows belong to those threads, so such a
+// window is reported without its descendants.
+bool EnumDesktop(WNDENUMPROC callback, LPARAM lParam)
+{
+    const auto thread = CThreadUiState::Current().ThreadId();
+    for (const auto& window : AllTopLevel()) {
+        // An earlier callback may have destroyed the window, or given it a parent, under which the
+        // walk may already have reported it.
+        if (!CWindowManager::Instance().Find(window->handle) || window->IsChild())
+            continue;
+        if (!callback(window->handle, lParam))
+            return false;
+        if (window->threadId == thread && !EnumDescendants(*window, callback, lParam))
             return false;
     }
     return true;
@@ -167,6 +186,12 @@
 
 HWND GetWindow(HWND hwnd, UINT command)
 {
+    // The desktop's first child is the calling thread's topmost window: GW_HWNDNEXT answers only
+    // for that thread's windows, so a loop over both visits all of its top-level windows.
+    if (hwnd == kDesktop && command == GW_CHILD) {
+        const CWindowList& topLevel = CThreadUiState::Current().topLevel;
+        return topLevel.empty() ? nullptr : topLevel.front()->handle;
+    }
     auto window = CWindowManager::Instance().Find(hwnd);
     if (!window)
         return nullptr;
@@ -240,10 +265,18 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam)
 {
+    if (!callback)
+        return FALSE;
+    // TRUE even when the callback stopped the walk early, for the desktop as for a window.
+    if (parent == kDesktop) {
+        EnumDesktop(callback, lParam);
+        return TRUE;
+    }
+    // Unlike in FindWindowExW, null does not stand for the desktop here: a caller whose window
+    // does not exist gets FALSE, not a walk over unrelated windows.
     auto parentWindow = CWindowManager::Instance().Find(parent);
-    if (!parentWindow || !callback)
+    if (!parentWindow)
         return FALSE;
-    // TRUE even when the callback stopped the walk early.
     EnumDescendants(*parentWindow, callback, lParam);
     return TRUE;
 }
